Exploded query parameters whose schema allows several types are treated as absent when the request sends them in one of the allowed shapes. With type ["array", "object"] and style form, an object sent as its property keys (r=1&g=2) is not read. With type ["string", "object"], a plain q=abc is not read either. Coverage then under-reports traffic that does exercise the parameter. Both requests should yield the value they carry. Requests that already give a value must keep it, and a schema that allows objects alone must still ignore a text sent under the parameter's name.

query_values picks a case from the style, the explode flag and the type bits, and each exploded case then commits to one family of shapes. The types are a bit set, though, so one schema can belong to more than one family. The present comment says as much: with explode set, a schema that allows both array and object is read as an array and never reaches the object case. That leaves two holes, and in both the function returns an empty optional, which openapi_parameter_values is documented to return when the request does not carry the parameter.

The first hole is in the array case. It looks the parameter's name up in query.values, and when that fails it goes straight to dotted_value. Take type ["array", "object"], style form, and integer properties r and g. The query r=1&g=2 has no key with the parameter's name and no dotted key, so the result today is nothing. If "array" were missing from the type list, the same query would give {"r": 1, "g": 2}. A schema that has properties but no "type" probably falls into the same hole, because ValueHints starts from kAnyType.

The second hole is in the object case. It tries the declared properties, then the dotted keys, and never the parameter's own name. With type ["string", "object"] and q=abc, no property and no dotted key matches, so the result is again nothing, although "abc" is a valid value of the parameter. The last case of the function would read that text, but control never gets there.

I want each case to try the other shape once its own shapes have found nothing. Reordering the cases, so that objects come before arrays, would be shorter but wrong: a request that carries both the name and a key matching a property gives an array today and would start giving an object. For the same reason the array case keeps its lookup of the name and then dotted_value, and only afterwards tries the property keys. The object case keeps properties and then dotted keys, and tries the name last. Any request that yields a value today therefore yields the same one.

Both cases now need the property lookup, so I move it into a helper, property_keys_value, which returns nothing when no declared property arrived. That preserves the existing rule that an absent parameter is not counted as {}. The array case may use it only when the style is form and the object bit is set, which is the condition the object case already applies. An exploded spaceDelimited parameter keeps its current behaviour.

Reading the name in the object case needs some care with the hints. If I passed value_hints unchanged, coerce_candidates would also be asked for an object reading of a text like "abc", and an exploded form object is not sent under the parameter's name. So non_object_value clears the object bit first. If no bit is left, the schema allows objects alone and the result stays empty, so q=abc against type "object" is still absent. Otherwise q=abc gives the single candidate "abc". With type ["integer", "object"], q=5 gives 5. When the name is repeated, the first text is read, as the single-text case does.

One consequence is worth accepting knowingly. A text that fits none of the remaining types becomes a string, as the coercion header documents, so q=abc against ["integer", "object"] now yields "abc" and is left to the validator. That is better than absence, because the request did send the parameter. Property keys can also belong to another parameter of the same name, but the object case already lives with that ambiguity.

Tests should pin r=1&g=2 for the array and object union, and q=abc for the string and object union. They should also pin precedence: the name beats property keys in the array case, and property keys beat the name in the object case. Finally, an object-only schema with q=abc and a union with no matching key must both stay absent. The comments on dotted_value and on the case order have to change too, since dotted keys are no longer the last thing tried.

@@ -35,8 +35,8 @@
   return values;
 }
 
-// Last resort of query_values for exploded arrays and objects: when no dotted keys are collected
-// for the name, the parameter counts as absent.
+// The value of an exploded array or object sent as dotted keys; nothing when no dotted keys are
+// collected for the name.
 std::optional<std::vector<Json>> dotted_value(const RequestValues& query, const TypedParameter& parameter) {
   auto pairs = collect_dotted_keys(query.values, parameter.name);
   if (!pairs) return std::nullopt;
@@ -78,31 +78,53 @@
   return one_value(Json::object(std::move(object)));
 }
 
+// An exploded form object travels as its property keys, without the parameter's name: for integer
+// properties r and g, r=1&g=2 gives {"r": 1, "g": 2}. When no declared property arrived there is
+// no value, so that an absent parameter is not counted as {}.
+std::optional<std::vector<Json>> property_keys_value(const RequestValues& query, const TypedParameter& parameter) {
+  const Json* properties = parameter.schema.is_object() ? parameter.schema.find("properties") : nullptr;
+  if (properties == nullptr || !properties->is_object()) return std::nullopt;
+  Json object = object_from_properties(query, *properties);
+  if (object.empty()) return std::nullopt;
+  return one_value(std::move(object));
+}
+
+// The text under the parameter's own name, for an exploded form parameter that admits objects and
+// other types: with type ["integer", "object"], q=5 gives 5. The object bit is cleared, since an
+// exploded object is not sent under the name; a schema of objects alone has no such reading.
+std::optional<std::vector<Json>> non_object_value(const RequestValues& query, const TypedParameter& parameter) {
+  ValueHints hints = parameter.value_hints;
+  hints.json_types = static_cast<JsonTypeBits>(hints.json_types & ~kTypeObject);
+  if (hints.json_types == 0) return std::nullopt;
+  const auto* texts = query.values.find(parameter.name);
+  if (texts == nullptr || texts->empty()) return std::nullopt;
+  std::vector<Json> values;
+  coerce_candidates(texts->front(), hints, CoercionProfile::query(true, ParameterStyle::Form), parameter.schema, values);
+  return values;
+}
+
 // The order of the cases matters: deepObject is settled first, then exploded arrays, then exploded
-// form objects, and what remains is read from a single text.
+// form objects, and what remains is read from a single text. An exploded case whose own shapes find
+// nothing tries the other shape its types admit.
 std::optional<std::vector<Json>> query_values(const RequestValues& query, const TypedParameter& parameter) {
   const ParameterStyle style = parameter.style;
   const JsonTypeBits types = parameter.value_hints.json_types;
   if (style == ParameterStyle::DeepObject) return deep_object_value(query, parameter);
   // The types are a bit set, so a schema may allow both array and object. With explode set, such a
-  // schema is read as an array and never reaches the object case.
+  // schema is read as an array first, and from its property keys only when that finds nothing.
   if (parameter.explode && (types & kTypeArray)) {
     // Each occurrence of the key is one element: with integer items, ids=1&ids=2 gives [1, 2], and
     // ids=1 alone still gives the array [1].
     if (const auto* values = query.values.find(parameter.name)) return one_value(array_from_values(*values, parameter.schema));
-    return dotted_value(query, parameter);
-  }
-  // An exploded form object travels as its property keys, without the parameter's name: for
-  // integer properties r and g, r=1&g=2 gives {"r": 1, "g": 2}.
+    if (auto dotted = dotted_value(query, parameter)) return dotted;
+    if (style != ParameterStyle::Form || !(types & kTypeObject)) return std::nullopt;
+    return property_keys_value(query, parameter);
+  }
+  // The name itself comes last: a request that also carries the object's keys is read as the object.
   if (parameter.explode && style == ParameterStyle::Form && (types & kTypeObject)) {
-    const Json* properties = parameter.schema.is_object() ? parameter.schema.find("properties") : nullptr;
-    if (properties != nullptr && properties->is_object()) {
-      Json object = object_from_properties(query, *properties);
-      // An empty result means no declared property arrived. It falls through to the dotted keys,
-      // so that an absent parameter is not counted as {}.
-      if (!object.empty()) return one_value(std::move(object));
-    }
-    return dotted_value(query, parameter);
+    if (auto object = property_keys_value(query, parameter)) return object;
+    if (auto dotted = dotted_value(query, parameter)) return dotted;
+    return non_object_value(query, parameter);
   }
   // Here only the first of repeated keys is read. The profile carries explode and style, on which
   // the splitting of a joined text depends.
